The decode tests cover less than the program relies on. The plist variant is checked only on tagged text, so nothing shows that it leaves untagged data alone. Through the file utility only PNG pictures are loaded, although the scramble key is meant for "jpg" as well. Whole-file reads, and an extension registered with its own code, are not checked. Please cover the plist variant on the same cases as the main routine, including that untagged text gets no terminator, and cover scrambled JPEG pictures and restored whole-file reads, so that a regression there fails a test.

The helper `decode` copies its input into a vector, calls `brx_DataDecodeFun` on that copy and builds a string from the first `size` bytes. The name of the routine is fixed inside the helper, so the table of cases that the loop walks through says nothing about `brx_DataDecodeFun_plist`. That variant has to be called by hand in a test of its own, and the assertion visible at the end of that test compares the text only after a successful restoration.

The header declares the variant as the same routine with one addition: after a restoration it writes a zero byte where the tag began. That gives two promises to test. Within the reported size, the variant must agree with `brx_DataDecodeFun` on any input. Without a tag, it must write no terminator, because no restoration took place and the place just past the text is not the routine's to change.

For the first promise I pass the routine into `decode` as a function pointer. Both functions have the same signature, so a small alias, `DecodeRoutine`, describes them. The loop then runs each case twice and appends " (plist variant)" to the second message, so a failure names the routine as well as the case. I prefer this to a second table, since two lists with the same expectations would drift apart. I also give the parameter no default, because the loop is clearer when both calls state their routine.

The case "low byte 0 still cuts the tag" shows what this adds. Its input is `picture + tag` with code 0x100, and the expected result is `picture`. Today that value is compared once, against the output of `brx_DataDecodeFun`. With the new loop the variant must return `picture` as well. The zero byte it writes lands at index `picture.size()`, outside the string that `decode` returns, so the same expected value is right for both routines. The case with one wrong tag byte expects the input back, and that also holds for both.

The table cannot prove the second promise, because `decode` looks only at bytes inside the reported size. So the variant needs a direct test with a buffer one byte longer than the size it is told. For the text "<plist/>" the size is 8 and the vector holds "<plist/>!", nine bytes. After the call, the size must still be 8 and the whole vector must be unchanged. If the variant wrote its terminator unconditionally, index 8 would hold zero instead of '!' and the vector comparison would fail.

The remaining gaps are in the tests that go through the file utility. The header that defines `kScrambleKey` says the integer is registered for "png" and "jpg", and the fixture probably enables both, which is worth checking before relying on it. A JPEG is a useful second format because `Image` recognises pictures by signature and decodes the two formats with separate functions. Its first byte is 0xFF, and scrambling with the key's low byte 0x5A turns it into 0xA5, so a scrambled file that bypasses the routine has no JPEG signature and does not load.

JPEG is lossy, so comparing a decoded pixel with the colour passed to `writeJpeg` would be fragile. I compare the scrambled picture's complete pixel data with that of the plain picture instead. Both loads should hand the decoder the same bytes, so the pixels must be identical whatever the compression did to the colour. The test also checks that the file type is `Jpeg` and that the size is 6 by 4, which rules out two results that agree only because both are empty or wrong.

A picture decoder may tolerate bytes after the end of the image, so a successful load does not strictly prove that the tag was removed. Reading the file back does. `FileUtility` documents that `getStringFromFile` and `getDataFromFile` both return the contents after the decode routine, and that the routine may lower the size. For "plain bytes", 11 characters, the stored file has 23 bytes including the 12-byte tag. Both reads must return exactly the 11 original bytes. The name ends in "png" although the content is no picture, which is fine here because the routine is chosen by extension and not by content.

The integer is registered per extension, and this deserves a check with a code other than the shared key. I enable "dat" with 0x1234 and scramble its file with the same value. The letter 'p', 0x70, is then stored as 0x44, and the low byte 0x34 brings it back. If the file utility passed the key meant for "png", the first byte would come out as 0x1E and the comparison would fail. For this, `writeScrambled` needs a `code` parameter. It defaults to `AssetPipeline::kScrambleKey`, so calls that pass two names keep their present meaning.

The opposite direction belongs in the same test. An extension that was not enabled must return the file as stored. A scrambled file ending in "bin" therefore has to read back as the full output of `brx_ScrambleData`, tag included. I take the expected value from that function rather than reading the file with the helper folder, so the assertion states what the content should be. It also makes the two enabled reads more meaningful, since it shows that restoration depends on the registration and does not happen to every tagged file.

Two comments have to follow. The one at the top says the last tests load real pictures, and it should mention reading whole files too. The one above `DecodeHookTest` speaks of a scrambled picture, while the fixture now also handles files that are not pictures. Nothing in the program itself has to change: the new expectations rest on what the headers for the routines, the file utility and the image class already promise.

@@ -2,8 +2,8 @@
  * Checks the routine that restores scrambled asset data in place. Data that end in a fixed tag are
  * unscrambled with the low byte of the code and shortened by the tag; other data keep their bytes
  * and size. The first tests call the routine and its plist variant on plain buffers. The last ones
- * install it in the file utility, which runs it by file extension, and load real pictures through
- * it.
+ * install it in the file utility, which runs it by file extension, load real pictures through it
+ * and read whole files back.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,14 @@
 // text.
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Runs the routine over a copy and returns what the file utility would keep.
-std::string decode(const std::string& file, int code) {
+// The signature that the routine and its plist variant share.
+using DecodeRoutine = void (*)(const std::string&, unsigned char*, long*, int);
+
+// Runs a routine over a copy and returns what the file utility would keep.
+std::string decode(DecodeRoutine routine, const std::string& file, int code) {
     std::vector<unsigned char> data = bytesOf(file);
     long size = static_cast<long>(data.size());
-    brx_DataDecodeFun("any.png", data.data(), &size, code);
+    routine("any.png", data.data(), &size, code);
     // The routine lowers the size but cannot shrink the vector, so only the first size bytes
     // belong to the result.
     return std::string(data.begin(), data.begin() + size);
@@ -52,7 +55,11 @@
         {"low byte 0 still cuts the tag", picture + tag, 0x100, picture},
         {"a tag with one byte off is no tag", picture + tag.substr(0, 11) + "x", 9, picture + tag.substr(0, 11) + "x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.file, c.code), c.expected) << c.what;
+    // The variant's terminator lies past the size it reports, so both routines give the same result.
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(brx_DataDecodeFun, c.file, c.code), c.expected) << c.what;
+        EXPECT_EQ(decode(brx_DataDecodeFun_plist, c.file, c.code), c.expected) << c.what << " (plist variant)";
+    }
 }
 
 TEST(brxDataDecodeTest, PlistVariantEndsRestoredTextWithATerminator) {
@@ -67,7 +74,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data())), text);
 }
 
-// Through the file utility: a scrambled picture decodes like the plain one, by extension only.
+TEST(brxDataDecodeTest, PlistVariantAddsNoTerminatorToUntaggedText) {
+    const std::string text = "<plist/>";
+    // The buffer holds one byte more than the size given to the routine. A terminator written
+    // without a restoration would replace that byte.
+    std::vector<unsigned char> data = bytesOf(text + "!");
+    long size = static_cast<long>(text.size());
+    brx_DataDecodeFun_plist("a.plist", data.data(), &size, 77);
+    EXPECT_EQ(size, static_cast<long>(text.size()));
+    EXPECT_EQ(data, bytesOf(text + "!"));
+}
+
+// Through the file utility: a scrambled file reads like the plain one, by extension only.
 class DecodeHookTest : public ::testing::Test {
 protected:
     // Starts from a new file utility, so no search path or decoder of another test is in force.
@@ -83,9 +101,11 @@
     // still exists.
     void TearDown() override { engine::FileUtility::destroyInstance(); }
 
-    void writeScrambled(const std::string& from, const std::string& to) {
+    // Reading `to` restores the bytes only when its extension is enabled with the same low byte as
+    // `code`.
+    void writeScrambled(const std::string& from, const std::string& to, int code = AssetPipeline::kScrambleKey) {
         std::string plain = folder.read(from);
-        folder.write(to, brx_ScrambleData(plain, AssetPipeline::kScrambleKey));
+        folder.write(to, brx_ScrambleData(plain, code));
     }
 
     testing_support::TempFolder folder;
@@ -109,4 +129,35 @@
     EXPECT_FALSE(upper.initWithImageFile("upper.PNG"));
 }
 
+TEST_F(DecodeHookTest, ScrambledJpegLoadsLikeThePlainOne) {
+    testing_support::writeJpeg(folder.path(), "plain.jpg", 6, 4, {10, 200, 30});
+    writeScrambled("plain.jpg", "scrambled.jpg");
+
+    engine::Image plain, scrambled;
+    ASSERT_TRUE(plain.initWithImageFile("plain.jpg"));
+    ASSERT_TRUE(scrambled.initWithImageFile("scrambled.jpg"));
+    EXPECT_EQ(scrambled.getFileType(), engine::Image::FileType::Jpeg);
+    EXPECT_EQ(scrambled.getWidth(), 6);
+    EXPECT_EQ(scrambled.getHeight(), 4);
+    // JPEG is lossy, so the pixels are compared with the plain picture's, not with the colour.
+    EXPECT_EQ(scrambled.getData(), plain.getData());
+}
+
+TEST_F(DecodeHookTest, WholeFileReadsFollowTheExtensionAndItsCode) {
+    const std::string text = "plain bytes";
+    folder.write("plain.bin", text);
+    files->enableDataDecode("dat", 0x1234);
+    writeScrambled("plain.bin", "scrambled.png");
+    writeScrambled("plain.bin", "scrambled.dat", 0x1234);
+    writeScrambled("plain.bin", "scrambled.bin");
+
+    // Equal contents also show that the tag is gone, which a picture decoder might overlook.
+    EXPECT_EQ(files->getStringFromFile("scrambled.png"), text);
+    EXPECT_EQ(files->getDataFromFile("scrambled.png"), bytesOf(text));
+    // "dat" has a code of its own, with another low byte than the key for pictures.
+    EXPECT_EQ(files->getStringFromFile("scrambled.dat"), text);
+    // "bin" is not enabled, so the file is read as stored, tag included.
+    EXPECT_EQ(files->getStringFromFile("scrambled.bin"), brx_ScrambleData(text, AssetPipeline::kScrambleKey));
+}
+
 }  // namespace
